The note tests leave several documented rules of the tuner and the typed-note readers unpinned. Conversion from frequency to MIDI note is not checked directly. No bass case would notice an unused string slot being taken for a string, and the tie check also passes if the higher pitch wins. Names A to B with an octave are missing, and the typed-name table sits inside a test named for open strings. Please cover these rules, along with unsorted tunings and reading back the program's own note names, and give typed names their own test. Existing checks must stay.

NearestNoteAndNearestOpenString does two jobs today. It checks what a frequency becomes for the tuner, and then the same function body goes on to the comment "Note names as typed" and declares the Nom struct for a table of strings. A failure in the typed-name half is therefore reported under a name about open strings. The split falls naturally at that comment, because the Nom table uses nothing from the first half. I keep the existing test name for the tuner part and give the typed names a test in a GammeTexte suite, after the header that declares those functions.

The more important problem is that some cases look as if they pin a rule but do not. basse4 is {43, 38, 33, 28, 0, 0, 0}, and its zeros are slots past the instrument's count, which noteEntendue promises to leave out. The 30.8677 Hz row is MIDI 23, which is 5 semitones from the lowest string, 28, and 23 semitones from 0. If the zeros were wrongly treated as strings, string 4 would still win and the row would still pass.

A frequency closer to note 0 than to note 28 settles it. 16.3516 Hz is MIDI 12, which is 16 semitones below string 4 but only 12 above note 0. The expected result is note 12, name "C", string 4 and -1600 cents from that string. Code that counted the zeros would answer string 5 with +1200 cents, so this row fails where the 30.8677 row cannot. A tuning made of zeros alone should likewise give string 0, the same answer as the empty list already gets, and I check that beside the existing line for 110 Hz.

The tie check has a similar blind spot. égales is {47, 45} and the note is 46, so string 1 is both the lower number and the higher pitch. Code that preferred the higher pitch would pass. I want a tie where the two readings disagree, so I use {68, 70}, where string 1 is the lower pitch. I choose 440 Hz rather than another hzDeMidi result on purpose: A4 is defined as 69 at 440 Hz, so the conversion probably takes the logarithm of exactly 1 and lands on 69 without rounding. Reversing égales at note 46 would be the obvious alternative, but a last-digit error in the round trip could then tip the result to string 2 and make the test depend on floating-point noise.

The standard and basse4 tunings both descend in pitch from string 1. A search that stopped as soon as the distance began to grow could pass with them. The ukulele tuning, {69, 64, 60, 67}, is not sorted. For 392 Hz, MIDI 67, the distances are 2, 3, 7 and 0 semitones, so only a search over all four strings finds string 4. The second ukulele row, 349.228 Hz, is note 65 and belongs to string 2 at +100 cents.

midiDeHz and hzDeMidi deserve checks of their own, since a tuner result rests on them. A short table of known pairs covers 440 Hz at 69, the low E at 82.4069 Hz, middle C, MIDI 0 and one fractional note, 69.5 at 452.893 Hz, because the header allows fractional notes both ways. Each pair is checked in both directions with a tolerance of 0.001, which absorbs the rounding of the written frequencies.

Fixed rows also say little about where one note gives way to the next. I add a sweep over the 128 MIDI notes with offsets of -49, -20, 0, 20 and 49 cents, against a single string tuned to 69. The expected note and cents are simply the inputs, and the distance from the string is 100 times the difference in notes plus the offset. I stay at 49 rather than 50, because at exactly 50 two notes are equally near and the header does not say which one is chosen.

On the text side, pitch classes count from A while octave numbers change at C, and that is where a mistake is easy. The neighbouring rows with an octave, C4, E2 and Eb4, all have classes of 3 or more, so they need no wrap. A4 is class 0, and a conversion that forgot to wrap would compute 60 + 0 - 3 = 57 instead of 69. The new rows A4, Bb1, B3 and La2 cover that side of the octave. Ab and "la b" cover the other wrap, where a flat below class 0 must become 11, while Fa and La add two French naturals.

nomNote gets a full check against the twelve sharp names for notes 0 to 127, using the header's rule of (m + 3) modulo 12. The existing check that -1 is "B" moves into that test unchanged. The last test then joins both sides: it builds a name with its octave, such as "C-1" for 0 or "G9" for 127, and expects noteDeTexte and noteOuClasse to return the same note. The bare name must give the right class and land between 60 and 71 in noteOuClasse, and the plain number must read back as itself.

I considered leaving out the explicit octave rows, since the loop reaches the same English notes. I keep them because the loop only uses the sharp names that nomNote writes, so it cannot reach flats or French names, and a table row shows the expected number directly. The file also needs string for the built names, and it should include optional itself, as it already uses std::optional. Nothing outside the tests changes, and the expectations follow from the two headers' stated rules.

@@ -2,6 +2,8 @@
 // nearest note, its cents and the nearest open string; note names as typed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "music/accordage.h"
@@ -10,8 +12,37 @@
 namespace vt {
 namespace {
 
+TEST(Accordage, FrequencyToMidiAndBack) {
+  struct Repere {
+    double midi;
+    double hz;
+  };
+  for (const Repere& r : {Repere{69, 440.0}, Repere{40, 82.4069}, Repere{60, 261.6256},
+                          Repere{0, 8.1758}, Repere{69.5, 452.893}}) {
+    SCOPED_TRACE(r.midi);
+    EXPECT_NEAR(hzDeMidi(r.midi), r.hz, 0.001);
+    EXPECT_NEAR(midiDeHz(r.hz), r.midi, 0.001);
+  }
+}
+
+// A note is the nearest one up to half a semitone on either side.
+TEST(Accordage, CentsAroundEachNote) {
+  const std::vector<int> la = {69};
+  for (int midi = 0; midi <= 127; ++midi) {
+    for (const int cents : {-49, -20, 0, 20, 49}) {
+      SCOPED_TRACE(::testing::Message() << "note " << midi << ", " << cents << " cents");
+      const NoteEntendue n = noteEntendue(hzDeMidi(midi + cents / 100.0), la);
+      EXPECT_EQ(n.midi, midi);
+      EXPECT_NEAR(n.cents, cents, 0.1);
+      EXPECT_EQ(n.corde, 1);
+      EXPECT_NEAR(n.centsCorde, 100 * (midi - 69) + cents, 0.1);
+    }
+  }
+}
+
 TEST(Accordage, NearestNoteAndNearestOpenString) {
   const std::vector<int> standard = {64, 59, 55, 50, 45, 40};
+  const std::vector<int> ukulele = {69, 64, 60, 67};  // not in order of pitch
   const std::vector<int> basse4 = {43, 38, 33, 28, 0, 0, 0};  // past the count, 0
   struct Cas {
     double hz;
@@ -31,6 +62,9 @@
       {30.8677, &basse4, 23, 0, "B", 4, -500},     // a five-string's low B on a four-string
       {116.54, &standard, 46, 0, "A#", 5, 100},
       {1318.51, &standard, 88, 0, "E", 1, 2400},
+      {16.3516, &basse4, 12, 0, "C", 4, -1600},  // nearer to note 0, which is no string
+      {392.0, &ukulele, 67, 0, "G", 4, 0},       // the last string, after farther ones
+      {349.228, &ukulele, 65, 0, "F", 2, 100},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
@@ -46,9 +80,24 @@
   EXPECT_EQ(noteEntendue(hzDeMidi(46), égales).corde, 1);
   EXPECT_EQ(noteEntendue(0, standard).corde, 0);
   EXPECT_EQ(noteEntendue(110, {}).corde, 0);
+  // The lower number wins a tie even when it is the lower pitch.
+  const std::vector<int> montantes = {68, 70};
+  EXPECT_EQ(noteEntendue(440, montantes).corde, 1);
+  const std::vector<int> sansCorde = {0, 0, 0};
+  EXPECT_EQ(noteEntendue(110, sansCorde).corde, 0);
+}
+
+TEST(Accordage, NoteNamesInSharps) {
+  const char* const noms[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+  for (int midi = 0; midi <= 127; ++midi) {
+    SCOPED_TRACE(midi);
+    EXPECT_STREQ(nomNote(midi), noms[(midi + 3) % 12]);
+  }
   EXPECT_STREQ(nomNote(-1), "B");  // below MIDI's first note, the names go on
+}
 
-  // Note names as typed, in both languages, with sharps, flats and octaves.
+// Note names as typed, in both languages, with sharps, flats and octaves.
+TEST(GammeTexte, NamesAsTyped) {
   struct Nom {
     const char* texte;
     std::optional<int> classe;  // A-based
@@ -69,6 +118,14 @@
                        Nom{"Sol #", 11, aucune, 68},
                        Nom{"sib", 1, aucune, 70},
                        Nom{"Mi", 7, aucune, 64},
+                       Nom{"Fa", 8, aucune, 65},
+                       Nom{"La", 0, aucune, 69},
+                       Nom{"Ab", 11, aucune, 68},  // a flat below class 0
+                       Nom{"la b", 11, aucune, 68},
+                       Nom{"A4", 0, 69, 69},  // octaves change at C, not at A
+                       Nom{"Bb1", 1, 34, 34},
+                       Nom{"B3", 2, 59, 59},
+                       Nom{"La2", 0, 45, 45},
                        Nom{"C4", 3, 60, 60},
                        Nom{"E2", 7, 40, 40},
                        Nom{"Eb4", 6, 63, 63},
@@ -91,5 +148,19 @@
   }
 }
 
+// What the program writes, it reads back.
+TEST(GammeTexte, WrittenNotesReadBack) {
+  for (int midi = 0; midi <= 127; ++midi) {
+    const std::string nom = nomNote(midi);
+    const std::string avecOctave = nom + std::to_string(midi / 12 - 1);
+    SCOPED_TRACE(avecOctave);
+    EXPECT_EQ(classeDeNom(nom), (midi + 3) % 12);
+    EXPECT_EQ(noteOuClasse(nom), 60 + midi % 12);
+    EXPECT_EQ(noteDeTexte(avecOctave), midi);
+    EXPECT_EQ(noteOuClasse(avecOctave), midi);
+    EXPECT_EQ(noteDeTexte(std::to_string(midi)), midi);
+  }
+}
+
 }  // namespace
 }  // namespace vt
